Preparing the masters costs more than it should on large frames. median_master picks one value out of each frame per element, tests the depth for each value and sorts doubles, and it copies frames that are not stored contiguously. Normalising a flat divides on a single thread and keeps an additional mask as large as the picture. Please make the median of a long recording walk the frames in memory order, and let the flat's division use the available cores without that mask. The resulting masters, the count of pixels left alone and the failures must stay exactly as they are.

The median is the expensive part. For each element, median_master gathers one value from each frame into a vector of doubles, runs std::nth_element over it, and for an even count also runs std::max_element over the lower half. The elements are spread over threads, but each one jumps through as many separate images as there are frames. With a few dozen frames of several million pixels, that access pattern and the unpredictable branches of the selection probably dominate the time.

Two smaller costs sit in the same loops. The test of first.depth() is made for each value, although the depth is fixed for the whole call. A frame that is not continuous is cloned only so that it can be reshaped to a single row. A recording made of regions cut from larger images would therefore occupy its memory twice while the median is computed.

The flat has a different problem. normalise_flat makes two passes on the calling thread and allocates usable, a three-channel byte matrix of the flat's size, to carry one yes or no per channel from the first pass to the second. That answer can be recomputed from the value itself, because nothing modifies the flat between the passes. The mask is therefore unnecessary.

For the median I want an algorithm whose inner loop runs along a row of one frame. The obvious smaller step is to keep std::nth_element and switch its vector from double to the pixel type. That removes the conversion and the depth test, but the gathering across frames and the data-dependent branches stay. A histogram per element suits 8-bit data, but 65536 bins per element are hopeless for 16-bit data, and I do not want two algorithms.

Selecting by bits serves both depths. The value of rank mid, counted from 0, is the largest v for which at most mid frames hold something below v. I can build v from its top bit down: set the next bit, count the frames below the tried value, and keep the bit if the count is at most mid. Each count is a plain comparison and addition over contiguous arrays, which a compiler can vectorise. It takes 8 passes over the frames for uchar and 16 for ushort, whatever the data look like.

This makes more comparisons than a selection does on average, so the gain comes from sequential reads and the absence of branches, not from less arithmetic. To keep the repeated passes cheap, I process a row in blocks of 2048 elements, so the working arrays stay small. The pixels read per block still grow with the number of frames, at 4096 bytes per frame for 16-bit data. The block size is a judgement and not a measured optimum, so it belongs in one named constant.

An even count needs the two middle values. Running the whole selection again for rank mid - 1 would double the work, and one more pass is enough. With upper known, I count the frames below it and remember the largest of those values. If exactly mid frames are below upper, that largest value is the lower middle. If fewer are below, upper itself also occupies rank mid - 1, so both middle values are equal.

Take an 8-bit element with the values 10, 13 and 11. Today nth_element gives 11, and the output is 11 times 257, which is 2827. With the new selection mid is 1. The bits from 128 down to 16 are refused because all three values lie below them. Bit 8 is kept, 12 is refused because two values are below it, 10 is kept, and 11 is kept because only one value is below it. The result is again 11 and the output 2827.

With a fourth value of 12, mid is 2 and upper is 12. Two values lie below it, the larger being 11, so the average is 11.5 and the scaled value is 2955.5. This is where rounding matters. I keep cv::saturate_cast<ushort> on the same double product instead of writing an integer rounding of my own, so a half goes the same way as today. For 10, 12, 12 and 12 only one value is below 12, so both middles are 12 and the output is 3084.

The checks at the top of median_master stay: no frames, an unsupported depth, or a size or type that differs from the first frame still return an empty matrix. After them the depth is tested once, to choose the uchar or the ushort instance with a scale of 257 or 1. Reading through ptr for each row handles a frame with gaps between its rows, so no frame is cloned. The output is created with the frames' size and channel count directly, so the final reshape is unnecessary too.

Threads now share the image by rows instead of by elements. Each stripe owns its scratch arrays and its vector of row pointers, and writes only its own output rows, so nothing needs locking. An image of a single row would run on one thread, which is no loss worth handling for camera frames. DarkRecorder and the calibration benchmark both pass whole vectors of frames, so the signature serves them as it is.

In the flat, I parallelise the division but leave the summation serial. Summing per stripe and adding the partial sums would change the order of the double additions, and the mean could then differ in its last bit and depend on how the rows are split. Dividing is independent per pixel, so it is safe to share. The number of untouched pixels is counted per stripe and added to an atomic once at the end of each stripe.

Removing the mask is safe because each channel is tested just before it is overwritten, and it is visited once. A small predicate, used by both passes, keeps the definition of a usable value in one place. For a channel holding 50, 100, 0 and 150, the mean over the usable values is 100 and the result is 0.5, 1, 1 and 1.5, with the third pixel counted as left alone. The present code gives the same values. A channel without a usable value still returns false before anything is divided.

Tests should pin down equality with a plain sort, since the results are meant not to move. Useful cases are odd and even counts, repeated middle values, the extremes 0 and 255 or 65535, a single frame, both depths, and one and three channels. A row wider than 2048 elements is needed to cross a block boundary, and a region of a larger image covers the frames that used to be cloned. For the flat, a case with zeros and non-finite values spread over many rows should check both the values and flat_left_alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -73,20 +74,23 @@
     });
 }
 
+// Whether a frame can be divided by this value of the flat.
+bool divides(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
 // The flat at a mean of 1 per channel over the pixels it can divide; 1 where it cannot (0 or
 // less, or not finite), so those pixels keep their value. False when a channel has no such pixel.
 bool normalise_flat(cv::Mat* flat, int* left_alone) {
-    cv::Mat usable(flat->size(), CV_8UC3, cv::Scalar::all(0));
+    // Summed on one thread: the order of the additions, and so the mean, is always the same.
     double sum[3] = {0.0, 0.0, 0.0};
     std::int64_t count[3] = {0, 0, 0};
     for (int y = 0; y < flat->rows; ++y) {
         const cv::Vec3f* row = flat->ptr<cv::Vec3f>(y);
-        cv::Vec3b* ok = usable.ptr<cv::Vec3b>(y);
         for (int x = 0; x < flat->cols; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const float v = row[x][c];
-                if (std::isfinite(v) && v > 0.0f) {
-                    ok[x][c] = 1;
+                if (divides(v)) {
                     sum[c] += v;
                     ++count[c];
                 }
@@ -101,23 +105,26 @@
     const cv::Vec3f mean(static_cast<float>(sum[0] / static_cast<double>(count[0])),
                          static_cast<float>(sum[1] / static_cast<double>(count[1])),
                          static_cast<float>(sum[2] / static_cast<double>(count[2])));
-    int alone = 0;
-    for (int y = 0; y < flat->rows; ++y) {
-        cv::Vec3f* row = flat->ptr<cv::Vec3f>(y);
-        const cv::Vec3b* ok = usable.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < flat->cols; ++x) {
-            bool whole = true;
-            for (int c = 0; c < 3; ++c) {
-                if (ok[x][c] != 0) {
-                    row[x][c] /= mean[c];
-                } else {
-                    row[x][c] = 1.0f;
-                    whole = false;
+    std::atomic<int> alone{0};
+    cv::parallel_for_(cv::Range(0, flat->rows), [&](const cv::Range& range) {
+        int alone_here = 0;
+        for (int y = range.start; y < range.end; ++y) {
+            cv::Vec3f* row = flat->ptr<cv::Vec3f>(y);
+            for (int x = 0; x < flat->cols; ++x) {
+                bool whole = true;
+                for (int c = 0; c < 3; ++c) {
+                    if (divides(row[x][c])) {
+                        row[x][c] /= mean[c];
+                    } else {
+                        row[x][c] = 1.0f;
+                        whole = false;
+                    }
                 }
+                alone_here += whole ? 0 : 1;
             }
-            alone += whole ? 0 : 1;
-        }
-    }
+        }
+        alone += alone_here;
+    });
     *left_alone = alone;
     return true;
 }
@@ -152,6 +159,92 @@
         *error = name + " is not an image: " + path;
     }
     return image;
+}
+
+// Elements of a row that median_block takes together, so that its working arrays stay in the
+// cache while every frame passes over them.
+constexpr int kMedianBlock = 2048;
+
+// The working arrays of median_block, one entry per element of the block.
+template <typename T>
+struct MedianScratch {
+    explicit MedianScratch(int size)
+        : upper(static_cast<size_t>(size)),
+          tried(static_cast<size_t>(size)),
+          lower(static_cast<size_t>(size)),
+          below(static_cast<size_t>(size)) {}
+
+    std::vector<T> upper;    // the value of rank n / 2, found from its top bit down
+    std::vector<T> tried;    // upper with the next bit set
+    std::vector<T> lower;    // the largest value below upper
+    std::vector<int> below;  // how many frames are below the value compared with
+};
+
+// The median of `count` elements, times scale; rows holds where they start in each frame. The
+// value of rank r is the largest that at most r frames are below, so it is built bit by bit with
+// passes that run along one frame at a time.
+template <typename T>
+void median_block(const std::vector<const T*>& rows, int count, double scale,
+                  MedianScratch<T>* scratch, ushort* out) {
+    const int mid = static_cast<int>(rows.size() / 2);
+    T* upper = scratch->upper.data();
+    T* tried = scratch->tried.data();
+    T* lower = scratch->lower.data();
+    int* below = scratch->below.data();
+    std::fill_n(upper, count, T{0});
+    for (int bit = 1 << (8 * sizeof(T) - 1); bit != 0; bit >>= 1) {
+        for (int e = 0; e < count; ++e) {
+            tried[e] = static_cast<T>(upper[e] | bit);
+            below[e] = 0;
+        }
+        for (const T* row : rows) {
+            for (int e = 0; e < count; ++e) {
+                below[e] += row[e] < tried[e] ? 1 : 0;
+            }
+        }
+        for (int e = 0; e < count; ++e) {
+            upper[e] = below[e] <= mid ? tried[e] : upper[e];
+        }
+    }
+    if (rows.size() % 2 != 0) {
+        for (int e = 0; e < count; ++e) {
+            out[e] = cv::saturate_cast<ushort>(upper[e] * scale);
+        }
+        return;
+    }
+    std::fill_n(lower, count, T{0});
+    std::fill_n(below, count, 0);
+    for (const T* row : rows) {
+        for (int e = 0; e < count; ++e) {
+            const bool under = row[e] < upper[e];
+            below[e] += under ? 1 : 0;
+            lower[e] = under && row[e] > lower[e] ? row[e] : lower[e];
+        }
+    }
+    for (int e = 0; e < count; ++e) {
+        // With fewer than mid frames below it, upper is both of the middle two.
+        const int other = below[e] == mid ? lower[e] : upper[e];
+        out[e] = cv::saturate_cast<ushort>(0.5 * (upper[e] + other) * scale);
+    }
+}
+
+// The median of frames of one size and type, with elements of type T, into out of that size.
+template <typename T>
+void median_rows(const std::vector<cv::Mat>& frames, double scale, cv::Mat* out) {
+    const int width = out->cols * out->channels();
+    cv::parallel_for_(cv::Range(0, out->rows), [&](const cv::Range& range) {
+        MedianScratch<T> scratch(std::min(width, kMedianBlock));
+        std::vector<const T*> rows(frames.size());
+        for (int y = range.start; y < range.end; ++y) {
+            ushort* to = out->ptr<ushort>(y);
+            for (int x = 0; x < width; x += kMedianBlock) {
+                for (size_t k = 0; k < frames.size(); ++k) {
+                    rows[k] = frames[k].ptr<T>(y) + x;
+                }
+                median_block(rows, std::min(width - x, kMedianBlock), scale, &scratch, to + x);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -221,38 +314,18 @@
     if (first.empty() || (first.depth() != CV_8U && first.depth() != CV_16U)) {
         return {};
     }
-    std::vector<cv::Mat> rows_of;
-    rows_of.reserve(frames.size());
     for (const cv::Mat& f : frames) {
         if (f.size() != first.size() || f.type() != first.type()) {
             return {};
         }
-        // One row of values per frame, so each element is found by one index in every frame.
-        rows_of.push_back(f.isContinuous() ? f.reshape(1, 1) : f.clone().reshape(1, 1));
-    }
-    const double scale = first.depth() == CV_8U ? 257.0 : 1.0;
-    const int elements = static_cast<int>(first.total()) * first.channels();
-    cv::Mat out(1, elements, CV_16U);
-    const size_t n = frames.size();
-    cv::parallel_for_(cv::Range(0, elements), [&](const cv::Range& range) {
-        std::vector<double> values(n);
-        for (int e = range.start; e < range.end; ++e) {
-            for (size_t k = 0; k < n; ++k) {
-                values[k] = first.depth() == CV_8U ? rows_of[k].at<uchar>(0, e)
-                                                   : rows_of[k].at<ushort>(0, e);
-            }
-            const size_t mid = n / 2;
-            std::nth_element(values.begin(), values.begin() + static_cast<long>(mid), values.end());
-            double median = values[mid];
-            if (n % 2 == 0) {
-                median =
-                    0.5 * (median + *std::max_element(values.begin(),
-                                                      values.begin() + static_cast<long>(mid)));
-            }
-            out.at<ushort>(0, e) = cv::saturate_cast<ushort>(median * scale);
-        }
-    });
-    return out.reshape(first.channels(), first.rows);
+    }
+    cv::Mat out(first.size(), CV_16UC(first.channels()));
+    if (first.depth() == CV_8U) {
+        median_rows<uchar>(frames, 257.0, &out);
+    } else {
+        median_rows<ushort>(frames, 1.0, &out);
+    }
+    return out;
 }
 
 }  // namespace nightcomb
